The in-game settings test checks the shield over the board with one short tap, on the first opening there. A window that shields only once, or that stops a tap but lets a longer press through, would pass unnoticed. The check also looks only at whether a tile was collected, so a tile pushed out of place goes unseen.

Please cover a press held over a tile while the settings show for the second time over the same board, and require that the tile also stays where it was. The existing checks must all remain.

The present test opens the settings from the home screen, closes them, enters a level, opens them again through `window.btnSetting`, and taps the place of a settled tile. It then steps five frames and expects `window.resultCells` to be empty. So the shield over the board is tried with one kind of touch, on one opening in that level. A second opening over the same board, and a press that lasts longer than a tap, are both untested.

The second opening deserves a case because of how the home window manager works. Closing a screen disposes its root but keeps the view registered, and the next open builds a new root for that same view. Anything that is set up only once could therefore be right the first time and missing the second time. The present test does open the settings twice in total, but only once over the board, where the two UI systems meet.

The held press matters for a different reason. `Tap` is a press and a release one frame apart, so the board has almost no time to react to the pointer. If the play side looked at the pointer on later frames without asking whether the settings lie above it, a single tap might still pass. A press that rests on the same point for many frames gives such a fault room to show.

The emptiness check is also narrower than it looks. A tile that is dragged or left out of place without reaching `resultCells` satisfies it. `SettledTile` already requires a tile to take input, to be active and to stand at its target position, so asking it again after the touch and comparing the answer with `tile` covers that gap. I add this comparison to the existing case as well, beside the check that is there.

Two examples show the difference. Suppose the window shields the board on its first opening in the level but not on its second. The present test makes one opening there, finds `resultCells` empty and passes. The new case closes the window, opens it again and holds the press. The tile is then probably picked, `resultCells` holds an entry, and the expectation fails. Now suppose a tap under the window shifts the tile but collects nothing. `resultCells.empty()` is true and the present check passes, whereas `SettledTile(window)` no longer returns `tile`, so the new comparison fails.

I put the second opening and the held press into one new case. Splitting them would run the whole start-up and the level entry once more, and the existing case already covers the plain tap on a first opening. If the new case fails while the old one passes, the cause is either the repeated opening or the longer press, which is narrow enough to start from. The expectation messages say whether a tile was picked or moved.

The new case needs the same route to the board as the old one, and copying that sequence of waits would be the worst part of the change. So `SettingsInGame` becomes a small fixture derived from `EntryTest` instead of an alias for it. `RunToHome` and `RunToBoard` return null when their stage does not come up, and `OpenSettingsAt` returns a bool, in the same manner as `RunToMain`. I prefer this to helpers that assert internally, because a fatal assertion in a helper leaves only the helper and the caller would carry on.

The order of the waits in `RunToBoard` has to survive the move. The wait for a settled tile dereferences `PlayWindow()` without a check, so the wait for the procedure and the play window must have succeeded first. An early return of null keeps that guarantee. The limits stay at ten seconds for each of these two waits and two seconds for the settings to appear, and the one-second pauses stay in their places too.

For the held press I use `Drag` with the same point as start and end, over 30 frames. This keeps the pointer on the tile's place for the whole press, and it needs nothing new from the harness. A drag to another tile would be a stronger gesture, but its path could cross buttons of the settings window, and the result would then depend on the layout of that window. The place of the first settled tile is already a point that the existing test uses.

There is a trap in opening the window twice. `OpenSettingsAt` succeeds as soon as `ShowingSettings()` is not null, so if the first window had never closed, the second call would return true without a new opening. The case therefore asserts that `ShowingSettings()` is null between the two. The tile is chosen only after the second opening, for the reason the existing comment gives: it is then known to be ready for input, and only the window can stop the touch.

An expectation that nothing happens is worth little if the point was wrong. The new case therefore ends as the old one does: it closes the settings, steps two frames, taps the same point and waits for `resultCells` to fill. I use a tap there and not a second hold, because the existing test already relies on a tap picking a tile, and I have no equal evidence that a long press on an open board does so. I also close through `CloseUI`, since the settings' own close button has so far been tried only from the home screen.

The opening comment of the file speaks of keeping taps from the board. With a held press covered as well, I widen it to touches on the board. What the tests should pin down is then clear: after either kind of touch under the window no tile is collected, the chosen tile is still the first settled one, and the same point picks a tile once the window has gone.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game from its start to the home screen and on into a level, to check that the
- * settings window opens in both places and keeps taps from the board beneath it. Two UI systems
+ * settings window opens in both places and keeps touches, short or held, from the board beneath it,
+ * also when it is opened there a second time. Two UI systems
  * meet here: the settings and home screens belong to one window manager, the play window to
  * another, and the helpers bridge them. The helpers look their object up anew on each call and
  * give null until it is there, so the test can poll them while the app runs.
@@ -57,37 +58,55 @@
     return nullptr;
 }
 
-using SettingsInGame = EntryTest;
+class SettingsInGame : public EntryTest {
+protected:
+    // The home screen after a moment to settle; null when it does not come up.
+    GameMain::MainUI_UIView* RunToHome() {
+        if (!RunToMain()) return nullptr;
+        App().StepSeconds(1);
+        return dynamic_cast<GameMain::MainUI_UIView*>(GameEntry::UIManager()->GetShowingUI("MainUI_UIView"));
+    }
+
+    // Enters the level from the home screen; null when no board with a settled tile comes up.
+    GameWindow* RunToBoard(GameMain::MainUI_UIView& home) {
+        auto& page = *home.GetMain()->m_MainPageCom;
+        // The page has two level buttons, so the one that is shown is tapped.
+        auto& level = page.m_LevelBtn->IsShown() ? *page.m_LevelBtn : *page.m_LevelBtnLow;
+        App().Tap(level.LocalToGlobal(level.size() * 0.5f));
+        // This wait must succeed before the next one, which dereferences the play window without a
+        // check.
+        if (!App().RunUntil([] { return Current<ProcedureGame>() != nullptr && PlayWindow() != nullptr; }, 10))
+            return nullptr;
+        if (!App().RunUntil([] { return SettledTile(*PlayWindow()) != nullptr; }, 10)) return nullptr;
+        App().StepSeconds(1);
+        return PlayWindow();
+    }
+
+    // Taps a settings button at that point; true once the window shows and has had time to settle.
+    bool OpenSettingsAt(engine::core::Vector2 point) {
+        App().Tap(point);
+        if (!App().RunUntil([] { return ShowingSettings() != nullptr; }, 2)) return false;
+        App().StepSeconds(1);
+        return true;
+    }
+};
 
 // The window opens from the home screen and over the board; while it shows, a tap where a tile lies
 // reaches the window, not the tile.
 TEST_F(SettingsInGame, OpensFromHomeAndOverTheBoardWhichItShields) {
-    ASSERT_TRUE(RunToMain());
-    App().StepSeconds(1);
-    auto* main = dynamic_cast<GameMain::MainUI_UIView*>(GameEntry::UIManager()->GetShowingUI("MainUI_UIView"));
+    auto* main = RunToHome();
     ASSERT_NE(main, nullptr);
     auto& settingButton = *main->GetMain()->m_SettingBtn;
-    App().Tap(settingButton.LocalToGlobal(settingButton.size() * 0.5f));
-    ASSERT_TRUE(App().RunUntil([] { return ShowingSettings() != nullptr; }, 2));
-    App().StepSeconds(1);
+    ASSERT_TRUE(OpenSettingsAt(settingButton.LocalToGlobal(settingButton.size() * 0.5f)));
     auto& close = *ShowingSettings()->settingWin()->m_SettingCom->m_close;
     App().Tap(close.LocalToGlobal(close.size() * 0.5f));
     ASSERT_TRUE(App().RunUntil([] { return ShowingSettings() == nullptr; }, 3));
 
-    auto& page = *main->GetMain()->m_MainPageCom;
-    // The page has two level buttons, so the one that is shown is tapped.
-    auto& level = page.m_LevelBtn->IsShown() ? *page.m_LevelBtn : *page.m_LevelBtnLow;
-    App().Tap(level.LocalToGlobal(level.size() * 0.5f));
-    // This wait must succeed before the next one, which dereferences the play window without a
-    // check.
-    ASSERT_TRUE(App().RunUntil([] { return Current<ProcedureGame>() != nullptr && PlayWindow() != nullptr; }, 10));
-    ASSERT_TRUE(App().RunUntil([] { return SettledTile(*PlayWindow()) != nullptr; }, 10));
-    App().StepSeconds(1);
-    GameWindow& window = *PlayWindow();
+    GameWindow* board = RunToBoard(*main);
+    ASSERT_NE(board, nullptr);
+    GameWindow& window = *board;
 
-    App().Tap(DesignPointOf(window.btnSetting->transform()));
-    ASSERT_TRUE(App().RunUntil([] { return ShowingSettings() != nullptr; }, 2));
-    App().StepSeconds(1);
+    ASSERT_TRUE(OpenSettingsAt(DesignPointOf(window.btnSetting->transform())));
     // Chosen while the settings show, so the tile is known to be ready for input and only the
     // window can stop the tap.
     Cell* tile = SettledTile(window);
@@ -97,6 +116,7 @@
     // Gives a pick time to show up; an emptiness check made at once could pass too early.
     App().StepFrames(5);
     EXPECT_TRUE(window.resultCells.empty()) << "the tile under the window was picked";
+    EXPECT_EQ(SettledTile(window), tile) << "the tile under the window was moved";
 
     // The same point picks the tile once the window has gone: the tap above did land on a tile.
     GameEntry::UIManager()->CloseUI<SettingWin_UIView>();
@@ -107,5 +127,36 @@
     EXPECT_TRUE(App().RunUntil([&] { return !window.resultCells.empty(); }, 2));
 }
 
+// Each opening builds the window anew, so the shield must hold on a later one too, and against a
+// press that lasts.
+TEST_F(SettingsInGame, ShieldsTheBoardFromAHeldPressWhenOpenedAgain) {
+    auto* main = RunToHome();
+    ASSERT_NE(main, nullptr);
+    GameWindow* window = RunToBoard(*main);
+    ASSERT_NE(window, nullptr);
+    const engine::core::Vector2 atButton = DesignPointOf(window->btnSetting->transform());
+    ASSERT_TRUE(OpenSettingsAt(atButton));
+    GameEntry::UIManager()->CloseUI<SettingWin_UIView>();
+    App().StepFrames(2);
+    // A first window that still showed would pass for the second one.
+    ASSERT_EQ(ShowingSettings(), nullptr);
+    ASSERT_TRUE(OpenSettingsAt(atButton));
+
+    Cell* tile = SettledTile(*window);
+    ASSERT_NE(tile, nullptr);
+    const engine::core::Vector2 atTile = DesignPointOf(tile->RectTransform());
+    // Both ends are the same point, so the press rests where the tile lies until its release.
+    App().Drag(atTile, atTile, 30);
+    App().StepFrames(5);
+    EXPECT_TRUE(window->resultCells.empty()) << "the held press picked a tile under the window";
+    EXPECT_EQ(SettledTile(*window), tile) << "the held press moved the tile under the window";
+
+    // As above, the point is shown to lie on a tile that can be picked.
+    GameEntry::UIManager()->CloseUI<SettingWin_UIView>();
+    App().StepFrames(2);
+    App().Tap(atTile);
+    EXPECT_TRUE(App().RunUntil([&] { return !window->resultCells.empty(); }, 2));
+}
+
 }  // namespace
 }  // namespace entry_testing
